When a settings file names a group or a key that does not exist, the warning only says that it is ignored. Someone who writes [Suoni] for [suoni], drops a letter from a key, or puts a known key under the wrong known group has to find the mistake alone. The warning should also propose what was probably meant: the similar group, the similar key of the same group, or otherwise the group where that key belongs. If nothing is close enough, the warning should stay as it is today. The entry must still be ignored, because a guess must not change a setting.

Two warnings in leggi concern names that the program does not know. For a group, the text ends with "non è un gruppo delle impostazioni: ignorato", and for a key it ends with "non è una chiave delle impostazioni: ignorata". Both are correct, but they leave the reader with the harder half of the problem, which is finding out what should have been written. The program already holds that answer in its table of known keys.

The wrong names I expect are few in kind: a capital where the table has none, a letter missing, doubled or mistaken, and a correct key under the wrong group. The person who reads the warning is probably a teacher or a school technician with a text editor, not someone who will open the sources. For that reader, one proposed name at the end of the same line is worth more than a general explanation.

The first decision is that the proposal stays a proposal. I could make leggi accept a near name and apply its value, but then a typing mistake would set something by guesswork, and a later key with a similar name could change what an old file means. So the continue after each of the two warnings stays where it is, no Voce is created for the entry, and only the text of the warning grows.

The second decision is where the words go. A separate warning for the proposal would change how many warnings a file produces and would split one problem over two lines. I append it to the existing sentence instead, after a semicolon, so the old wording remains intact as the first part. Anything that looks for that wording inside the warning still finds it. Anything that compares the whole string of a warning that now gets a proposal would notice the difference, and that difference is the purpose of the change.

To judge similarity I use the usual edit distance, in distanza: the number of letters to add, drop or change to turn one word into the other. One row of numbers is enough, because each new row needs only the previous row and the value on the diagonal. Comparing prefixes would be shorter to write, but it fails as soon as the mistake is in the first letters, and a case-insensitive comparison alone would catch only the capitals.

The tolerance has to depend on the length of the word. A fixed limit of two errors would be reasonable for a long key, but in a word of four letters it would accept half of the word being different. In piuVicino I therefore allow one error for every three letters of the known word, with integer division. A known word of five letters allows one error, and one of six letters allows two. Capitals do not count as errors, since both words are lowered before the comparison.

Take the line volme=30 under [suoni], where volume is the known key. Today trova returns nullptr for volme, and the warning ends with "impostazioni: ignorata". With the new lines, piuVicino compares volme with volume: the lengths differ by one, two errors are allowed, and the distance is one because only the u is missing. The warning then ends with "impostazioni: ignorata; forse volume?".

For a group, take [Suoni]. Today the warning says that [Suoni] is not a settings group and stops there, which is puzzling when the reader is sure that the group exists. With the new lines, the lowered word equals suoni, the distance is zero, and the text ends with "ignorato; forse [suoni]?". A group such as [audio] has the same length as suoni but differs by far more than the one error allowed, so that comparison proposes nothing.

A key in the wrong group needs a different search, because the name itself is right. forseChiave walks the table once and sorts what it finds: the names of the same group go into one list, and identical names from other groups go into another together with their group. For volume written under [menu], provided that no key of [menu] resembles it, the proposal is "; forse volume in [suoni]?".

The same group comes first on purpose. Two groups can have keys with similar names, and someone who writes a slightly wrong name under a heading most likely meant that heading. Only when nothing there is close do I look elsewhere, and there I accept just the same name, apart from capitals. Near names in other groups would be a guess on top of a guess. If the name exists in more than one other group, the places are joined with " o ", because choosing one of them silently would mislead.

The lock marker needs care. The name that is looked up in leggi is already without its "[$i]" and without the spaces before it, and that is the name I pass to forseChiave. Passing scritto would add four characters to the distance and hide nearly every proposal for locked keys. The entry at the start of the warning is still built from scritto, so the marker remains readable there while the proposal names the bare key. I extend the comment above nome so that this second use is stated.

An odd file must not make the comparison expensive, since a key name can be very long. piuVicino checks the difference in length first and skips a known word when that difference alone exceeds the errors allowed. This loses no proposal, because the distance is never smaller than the difference in length. It also means that distanza runs only on words about as long as a known one. The proposal is built only from names in the table, so it needs no shortening by unaRiga and cannot bring in a line break.

For the group text I put the proposal in as a second argument of the same arg call that receives unaRiga(gruppo, 60). Chaining two arg calls would be risky, because a group name that contains %2 would then be taken for a placeholder. With both strings in one call, what the file contains is never read as part of the pattern. When there is no proposal the second argument is an empty string, and the sentence is the same as today's.

The signatures of leggi, avviso and voce do not change, so the code in LetturaImpostazioni.cpp that calls them compiles as before. A test should pin the ends of the warnings for volme under [suoni] and for [Suoni], and a name far from everything, whose text must match today's exactly. It should also cover volme[$i], which must get the same proposal as volme, and check in each case that voci gains no entry from the wrong name. That last check matters most, because it keeps the proposal from ever becoming a setting.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+
+#include <algorithm>
+#include <numeric>
 
 namespace FileImpostazioni {
 
@@ -19,6 +22,45 @@
             c = QLatin1Char('?');
     // Text longer than `lunghezza` is cut to that many characters plus an ellipsis.
     return testo.size() > lunghezza ? testo.left(lunghezza) + QStringLiteral("…") : testo;
+}
+
+// How many letters have to be added, dropped or changed to turn one word into
+// the other.
+qsizetype distanza(const QString& a, const QString& b) {
+    // `riga[j]` is the distance between the letters of `a` seen so far and the first j of `b`.
+    QList<qsizetype> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = riga[0];
+        riga[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype cambiata = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({cambiata, riga[j] + 1, diagonale + 1});
+        }
+    }
+    return riga.last();
+}
+
+// The one of `noti` that `scritto` most likely misspells, or an empty string.
+// Capitals do not count; one error is allowed for every three letters of the
+// known word. Of two equally near, the first.
+QString piuVicino(const QString& scritto, const QStringList& noti) {
+    const QString cercato = scritto.toLower();
+    QString scelto;
+    qsizetype minimo = 0;
+    for (const QString& noto : noti) {
+        const qsizetype ammessi = noto.size() / 3;
+        // The distance is never less than the difference in length: a very long name stops here.
+        if (qAbs(cercato.size() - noto.size()) > ammessi)
+            continue;
+        const qsizetype errori = distanza(cercato, noto.toLower());
+        if (errori <= ammessi && (scelto.isEmpty() || errori < minimo)) {
+            scelto = noto;
+            minimo = errori;
+        }
+    }
+    return scelto;
 }
 
 // The bytes of a file that can be a settings file, or why it cannot. Its
@@ -67,6 +109,38 @@
     return 0;
 }
 
+// The end of the warning about an unknown group: the known one it resembles,
+// or nothing.
+QString forseGruppo(const QString& gruppo) {
+    QStringList noti;
+    for (const ChiaviImpostazioni::Chiave& chiave : ChiaviImpostazioni::tutte())
+        noti << QString::fromLatin1(chiave.gruppo);
+    const QString vicino = piuVicino(gruppo, noti);
+    return vicino.isEmpty() ? QString() : QStringLiteral("; forse [%1]?").arg(vicino);
+}
+
+// The end of the warning about an unknown key of a known group: the key of
+// that group it resembles, else the other groups that have a key of that
+// name, else nothing.
+QString forseChiave(const QString& gruppo, const QString& nome) {
+    QStringList delGruppo;
+    QStringList altrove;
+    for (const ChiaviImpostazioni::Chiave& chiave : ChiaviImpostazioni::tutte()) {
+        const QString suoGruppo = QString::fromLatin1(chiave.gruppo);
+        const QString suoNome = QString::fromLatin1(chiave.nome);
+        if (suoGruppo.compare(gruppo, Qt::CaseInsensitive) == 0)
+            delGruppo << suoNome;
+        else if (suoNome.compare(nome, Qt::CaseInsensitive) == 0)
+            altrove << QStringLiteral("%1 in [%2]").arg(suoNome, suoGruppo);
+    }
+    const QString vicino = piuVicino(nome, delGruppo);
+    if (!vicino.isEmpty())
+        return QStringLiteral("; forse %1?").arg(vicino);
+    if (!altrove.isEmpty())
+        return QStringLiteral("; forse %1?").arg(altrove.join(QStringLiteral(" o ")));
+    return {};
+}
+
 } // namespace
 
 QString avviso(const QString& percorso, const QString& testo) {
@@ -124,20 +198,22 @@
                                                                       "gruppo: ignorate")
                                                      : QStringLiteral("[%1] non è un gruppo "
                                                                       "delle impostazioni: "
-                                                                      "ignorato")
-                                                           .arg(unaRiga(gruppo, 60)));
+                                                                      "ignorato%2")
+                                                           .arg(unaRiga(gruppo, 60),
+                                                                forseGruppo(gruppo)));
             gruppiIgnoti << gruppo;
             continue;
         }
         const bool marcata = scritto.endsWith(blocco);
         // The lock marker is taken off the end, and spaces before it are trimmed, before the name
-        // is looked up.
+        // is looked up, and before it is compared with the known ones when it is not found.
         const QString nome = marcata ? scritto.chopped(blocco.size()).trimmed() : scritto;
         const ChiaviImpostazioni::Chiave* nota = ChiaviImpostazioni::trova(gruppo, nome);
         if (!nota) {
             letto.avvisi << avviso(percorso, voce(gruppo, scritto, valore) +
                                                  QStringLiteral(" non è una chiave delle "
-                                                                "impostazioni: ignorata"));
+                                                                "impostazioni: ignorata") +
+                                                 forseChiave(gruppo, nome));
             continue;
         }
         // Outside a school file the marker is reported, but the value still applies as an ordinary
